Files on a worn or dirty disc are given up at the first I/O error. Worse, when a whole file is read into memory, a failing read is taken for the end of the file, so the part read so far passes for the complete file and no reason is given.

Whole-file reads, from a folder or from an image, should make a few further attempts before giving up, and so should piecewise reads of a folder's file through its descriptor. A whole file that still cannot be read should be refused with the reason "read error". A file that merely ends early stays accepted as it is today.

The weakness is in how a failed read is treated. In `readAll`, the loop leaves on `n <= 0`, which puts two different events together: zero means the file has ended, and a negative value means the read failed. Either way the loop breaks, and by the comment above the function the count read goes into `*size`. A read error halfway through therefore produces a block that looks like a complete, shorter file, and `*reason` is not set at that point.

This matters because of what `guardReadWhole` promises: NULL with no reason for an absent file, and NULL with a reason for a refused one. The clip code calls it and takes both the size and the reason, so it has a place to receive the failure. Today it gets a truncated block instead, and the parser probably finds fault with the contents when the real trouble is the disc.

The second half of the need is that one error is final. `descriptorRead` and `readAll` both repeat a read after `EINTR`, but any other error ends the loop. On optical media a sector that fails once is often readable at the next attempt, so a small, fixed number of attempts is worthwhile before the error counts. I settle on three reads in all, held in a constant. More would mainly lengthen the wait on a sector that is really dead, since the drive and the kernel probably spend time on each failure already.

For descriptors I want one helper, `readRetrying`, next to `openLarge`, that makes a single successful `read` or reports the failure. It restarts after `EINTR` without counting it, as both loops do now, and counts only `EIO` towards the limit. Any other error, such as `EBADF` or `EISDIR`, returns -1 at once, because repeating the same call would not cure it. Both loops can then drop their own `EINTR` handling, so the rule exists once. The repeat relies on a failed read leaving the file offset where it was, which holds for regular files on Linux.

The inner handle needs its own variant. Its `read` is a function pointer that returns a negative value on failure, and I have no dependable `errno` to look at, so `readInner` repeats after any negative result. I also do not want to assume where the handle stands after a failure, so it seeks back to the offset of the failed piece before each repeat. If that seek fails, it stops and the original failure stands. Wrapping both sources in one function with a mode switch would save few lines and hide this difference, so I keep them apart.

Take a folder's file of 5000 bytes where the first `read` gives 4096 bytes and the second fails with `EIO`. Under the present lines `n` is -1, the loop breaks, and the caller gets 4096 bytes as though that were everything. Under the new lines the second read is repeated at once. If that attempt returns the remaining 904 bytes, `got` reaches 5000 and the file is whole. If three attempts end in `EIO`, the block is freed, `*reason` becomes "read error" and the result is NULL.

For piecewise reading, suppose `descriptorRead` is asked for 6144 bytes and the first `read` fails with `EIO`. Today it returns -1 immediately. With the helper, a second attempt that succeeds yields the 6144 bytes, and only a third failure yields -1. If 4096 bytes have already arrived when the error becomes lasting, the function still returns 4096, because the line that prefers `got` over the error stays. The following call then starts with a fresh set of attempts.

I deliberately leave the zero case alone. A file that ends before its measured size is not a read error, and its shorter count is what the comment on `readAll` already describes. Refusing it as well would change results for files that are accepted today, which goes beyond what is needed here. So the single test on `n <= 0` becomes two: negative refuses, zero breaks.

On the failure path `readAll` has to free its block itself, since returning NULL leaves the caller nothing to free. `free` is the right counterpart, as the header says the caller frees such a block. The closing of the descriptor or inner handle belongs to the code that opened it, so I add no close here. The comment on `readAll` also has to mention the new NULL result.

A test should use a stand-in `read` that fails a chosen number of times. Two `EIO` failures followed by data must give the complete file, and three must give NULL with "read error". An `EINTR` in between must not use up an attempt. For an image, a fake inner handle whose `read` fails once should show a seek back to the right offset and then intact contents. A file that returns zero early must still be accepted with its shorter size.

@@ -48,6 +48,31 @@
     return open64(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// How many reads in all are spent on a piece that fails with an I/O error.
+const int kReadTries = 3;
+
+// One read of a descriptor, begun again after a signal. What a worn or
+// dirty disc refuses once it often gives at the next try, so an I/O error
+// counts only after kReadTries of them.
+ssize_t readRetrying(int fd, uint8_t *buf, size_t size)
+{
+    int failures = 0;
+    for (;;) {
+        ssize_t n = read(fd, buf, size);
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EIO) {
+            failures++;
+            if (failures >= kReadTries) {
+                return -1;
+            }
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
 int64_t writeNothing(BD_FILE_H *, const uint8_t *, int64_t)
 {
     return -1;
@@ -126,10 +151,7 @@
     }
     int64_t got = 0;
     while (got < size) {
-        ssize_t n = read(fd, buf + got, (size_t)(size - got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = readRetrying(fd, buf + got, (size_t)(size - got));
         if (n <= 0) {
             return got > 0 ? got : (int64_t)n;
         }
@@ -214,7 +236,22 @@
     return refusal != NULL;
 }
 
-// Reads up to size bytes into a new block; the count read in *size.
+// One read of the inner handle at offset, where it stands. It gives no
+// error codes, so any failure is tried again, from the same offset.
+int64_t readInner(BD_FILE_H *file, uint8_t *buf, uint64_t offset, uint64_t size)
+{
+    int64_t n = file->read(file, buf, (int64_t)size);
+    for (int tries = 1; n < 0 && tries < kReadTries; tries++) {
+        if (file->seek(file, (int64_t)offset, SEEK_SET) < 0) {
+            break;
+        }
+        n = file->read(file, buf, (int64_t)size);
+    }
+    return n;
+}
+
+// Reads up to size bytes into a new block; the count read in *size. NULL
+// (reason set) when out of memory or when a read fails for good.
 uint8_t *readAll(BD_FILE_H *file, int fd, uint64_t *size, const char **reason)
 {
     uint8_t *data = static_cast<uint8_t *>(PLAYER_MALLOCZ((QO_U32)(*size + 1)));
@@ -226,14 +263,16 @@
     while (got < *size) {
         int64_t n;
         if (file != NULL) {
-            n = file->read(file, data + got, (int64_t)(*size - got));
+            n = readInner(file, data + got, got, *size - got);
         } else {
-            n = read(fd, data + got, (size_t)(*size - got));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-        }
-        if (n <= 0) {
+            n = readRetrying(fd, data + got, (size_t)(*size - got));
+        }
+        if (n < 0) {
+            free(data); // a part must not pass for the whole file
+            *reason = "read error";
+            return NULL;
+        }
+        if (n == 0) {
             break;
         }
         got += (uint64_t)n;
